When the lookup of a panel's owner module fails during GUI shut-down, shut-down stops there. The remaining server views stay registered, their modules are not told, and the document entries are not freed. One misbehaving server should not have this effect: shut-down should go on past such a failure and still report it. Removing a single server view should likewise refresh the windows' panel buttons before it reports the failure.

RemoveServerViewComponent first takes the component out of FViews, then asks OwnerModuleOfPanel for the module, and rebuilds the panel buttons at the end. OwnerModuleOfPanel talks to the client and the servers' modules, so it can probably throw when one of them answers with a failing status. In that case the local unique_ptr still frees the component, but RebuildPanelButtons is skipped, and the windows may keep a button for a panel that no longer exists. The loop in ShutdownGUI has no handling of its own, so the same exception also ends the loop and skips FViews->ClearDocuments().

Take three registered views, "Files", "Messages" and "Output", where the owner lookup for "Files" throws. Today "Files" leaves the registry, the exception ends the loop, "Messages" and "Output" stay registered, and the document entries stay as well. With the new lines the failure for "Files" is kept while the loop takes out "Messages" and "Output" and tells the modules found for them. Then the document entries are cleared, and the kept exception is thrown again. If no lookup fails, the sequence of calls is the same as now.

I hold the failure in a std::exception_ptr in both places. Swallowing it would be shorter, but callers get a failure from these operations today and should continue to get it. Turning it into an HRESULT with an inner SafeCall and raising it again with OleCheck is the other option this code suggests. However, the message would then depend on the thread's error information, which later calls in the loop may overwrite. Rethrowing the original exception keeps its type and text. In the shut-down loop the first failure is the one I report, because it is the one that ends shut-down today.

Catching inside a while loop raises the question of whether the loop still ends. It does, because RemoveServerViewComponent calls TakeServerView before the owner lookup, so a view whose lookup fails has already left the list when the exception arrives. The try block in RemoveServerViewComponent covers just the lookup and the call to the module. If a window throws while its buttons are rebuilt, that exception goes out directly, and the shut-down loop catches it like any other. A failing status returned by owner->RemoveServerView is still ignored, as it is now.

A test should register at least two server views and one document, make the owner lookup fail for the first view, and call ShutdownGUI. It should expect a failure result, a ServerViewCount of 0, a DocumentEntryCount of 0 and a RemoveServerView call on the second view's module. A second test should remove one view with a failing lookup and check that the windows rebuild their panel buttons although the call reports the failure.

@@ -10,6 +10,7 @@
 #include "gui/GUIManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/RT_Classes.h"
@@ -374,14 +375,22 @@
   // find it while it is being torn down. An unknown name ends the call.
   std::unique_ptr<TViewComponent> component = FViews->TakeServerView(viewName);
   if (!component) return;
-  // The module knows the panel by its base name, so a copy registered as "Files 2" is looked up as
-  // "Files". The module drops its view while the component still exists to supply the pointer.
-  if (ComPtr<IServerModule> owner = OwnerModuleOfPanel(component->BaseName()))
-    if (component->ServerView()) owner->RemoveServerView(component->ServerView());
+  // The view has left the registry whatever happens next, so a failure here is kept until the
+  // windows have rebuilt their buttons, and is thrown on only then.
+  std::exception_ptr failure;
+  try {
+    // The module knows the panel by its base name, so a copy registered as "Files 2" is looked up
+    // as "Files". The module drops its view while the component still exists to supply the pointer.
+    if (ComPtr<IServerModule> owner = OwnerModuleOfPanel(component->BaseName()))
+      if (component->ServerView()) owner->RemoveServerView(component->ServerView());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   component.reset();
   // The component is gone and out of the registry by now, so the rebuilt buttons cannot refer to
   // it.
   ForEachWindow([](IDocumentWindow& window) { window.RebuildPanelButtons(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 HRESULT TGUIManager::RemoveServerViewByName(IServerView* view) {
@@ -1125,10 +1134,20 @@
     // The windows give up their views before the components are freed. The loop that follows asks
     // for the first name afresh each time, because each removal shortens the list it reads from.
     ForEachWindow([](IDocumentWindow& w) { w.ClearViews(); });
-    while (!FViews->ServerViews().empty()) RemoveServerViewComponent(FViews->ServerViews().front().first);
+    // A view that fails to go cleanly does not keep the others from going. It is out of the
+    // registry before anything can fail, so the loop still ends. The first failure is reported.
+    std::exception_ptr failure;
+    while (!FViews->ServerViews().empty()) {
+      try {
+        RemoveServerViewComponent(FViews->ServerViews().front().first);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     // The document entries go last, when the windows have been cleared and the server views have
-    // left their modules.
+    // left the registry.
     FViews->ClearDocuments();
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
